On compact guns with short rolled sizes, the parts under the gun run into each other. In the submachine gun drawing, the magazine can start behind the front of the trigger guard, and it can also lean into the foregrip. On a pistol with a short slide, the rearmost tooth of the accessory rail sits on the front of the trigger guard. These parts should stay visibly apart for whatever sizes are rolled. A seed whose parts already have enough room must keep its picture, and the random draws must stay in their present order.

The underside of the submachine gun mixes two kinds of positions. The trigger guard is placed at a fixed offset, from xr + 28 with a width of 20, so its box ends at xr + 48. The magazine is placed by a fraction of the receiver length, rec times a roll between 0.46 and 0.56. Nothing connects the two, so whether they clear each other depends on the rolls.

The numbers show that a collision is common. rec is rolled between 86 and 104, so the magazine's rear edge lands between about xr + 39.6 and xr + 58.2. Any value below xr + 48 starts inside the guard's box. The guard is captured after the magazine, so it is painted across the magazine body, and the opening of the guard probably shows magazine where it should be empty.

The foregrip has the same weakness on the other side. Its lower centre is at xr + rec - 18 with a radius of 5.5, so its rear edge there is at xr + rec - 23.5. The magazine is 14 wide and leans forward by up to 0.18 per unit of depth. With rec 86, a roll of 0.56 and a slant of 0.18, the magazine's front edge at yb + 34 is at about xr + 67.2, while the foregrip's rear edge is at xr + 62.5. The two overlap by almost 5 units.

The pistol has a smaller version of the problem. Its guard runs from x0 + 42 to x0 + 72, while the four rail teeth are counted back from the muzzle end, starting at x0 + ls - 52. With ls 120 the first tooth covers x0 + 68 to x0 + 74, which puts it on the front of the guard. Every slide shorter than 126 brings that tooth closer than 2 units to the guard or onto it.

The cause is therefore the same in both guns: a part whose place depends on a rolled length is never compared with its neighbour, whose place does not. I want one rule for this, which is that a part hanging below the gun starts at least a small gap in front of the part behind it. A gap of 2 units is enough to read as a separation and small enough to fit the shortest receiver. A small helper, clear_of, returns the usual position or the front edge plus the gap, whichever is further forward.

Taking the maximum matters more than it may seem. I could instead map the roll onto the free space in front of the guard, which would spread the magazines more evenly. That would move the magazine on practically every submachine gun, including the ones that look right today. With the maximum, a magazine that already clears the guard by the gap stays exactly where it is. The price is that many short receivers share the position xr + 50, which I accept because their other proportions still vary.

Narrowing the roll range is the other obvious fix, but it does not work well. On the shortest receiver, the magazine would need a fraction of at least 50 / 86, or about 0.58, which is above the present upper bound of 0.56. Raising the range that far would shift the long receivers forward for no reason.

Moving the magazine alone would also create a new collision. Take rec 90, a roll of 0.5 and a slant of 0.1. Today the magazine starts at xr + 45 and cuts 3 units into the guard, while its front edge at yb + 34 is at xr + 61.8, clear of the foregrip's rear edge at xr + 66.5. Once the magazine starts at xr + 50, that front edge is at xr + 66.8 and touches the foregrip. The foregrip therefore has to follow the magazine.

With the same rule applied to the foregrip, its lower centre in that example goes from xr + 72 to xr + 74.3, which is the magazine's front edge plus the gap plus the radius. The upper centre stays 2 units further forward, as it is today, so the foregrip keeps its lean. I measure at the height of the lower centre because the magazine leans forward and the foregrip leans back on the way down, so that is where they come closest. Below it the round end curves away.

I also have to check that the foregrip is not pushed off the receiver, which spans xr to xr + rec. The tightest case is rec 86 with the full slant of 0.18. The magazine starts at xr + 50, its front edge at yb + 34 is at xr + 69.04, and the lower centre of the foregrip becomes xr + 76.54. The upper end then reaches xr + 84.04, still inside the 86 units. Longer receivers leave more room, so neither the slant nor the magazine width needs a limit. The base plate needs no check of its own, because it starts at yb + 42 at the earliest and the foregrip ends at yb + 39.5.

For the pistol rail I prefer leaving out the crowded tooth to moving the rail. Sliding all four teeth forward would, on the shortest slides, carry the foremost tooth past the frame's lower front corner. The teeth are 10 units apart, so even at the shortest slide of 118 the second tooth starts at x0 + 76 and clears the guard. At most one tooth is dropped, and with ls 120 the remaining three start at x0 + 78, x0 + 88 and x0 + 98. At ls 126 the first tooth starts exactly at x0 + 74 and stays.

The random sequence needs care, since each picture seeds its own generator from its name. The magazine keeps its three draws in the same order, and the rail still uses its single chance roll. Neither the foregrip shift nor the tooth check draws anything. Every later value therefore comes from the same point in the sequence, and a seed whose parts already have room gets the same shapes. I leave the pistol_grip call alone, because the way it takes two draws in one argument list is a separate question.

The guard position is now needed in more than one place, so I name guard_x and guard_w in both functions and pass them to trigger_guard. Otherwise the clearance would depend on a copied number that could drift away from the drawing. In the submachine gun these names have to be declared before the magazine, although the guard is still captured after it, because the painting order should not change. The magazine's width and top get names for the same reason, since the foregrip now depends on them. build_pistol and build_smg keep their signatures, so the code that calls them with a builder and a generator is unaffected.

A test should run many seeds through both functions and compare the bounds of the captured parts. For the submachine gun, it should check that the magazine starts at least 2 units in front of the guard, and that the foregrip, where present, clears the magazine at the height of its lower centre. For the pistol, no rail tooth should start before x0 + 74. I would also pin a roomy case, for example rec 104 with a roll of 0.55 and a slant of 0.05: the magazine stays at xr + 57.2 and the lower centre of the foregrip at xr + 86, the same as today.

@@ -1,4 +1,5 @@
 // Compact guns: pistol and submachine gun.
+#include <algorithm>
 #include <cmath>
 
 #include "shape.hpp"
@@ -6,6 +7,16 @@
 namespace caseroll::artgen {
 
 namespace {
+
+// Clear space kept between neighbouring parts that hang below a gun.
+constexpr double kUnderGap = 2;
+
+// The position for a part that belongs at `x` but must stay in front of a neighbour ending at
+// `front`. A part that already leaves the gap is not moved, so only crowded guns are rearranged:
+// with front 48, an x of 45 becomes 50 and an x of 55 stays.
+double clear_of(double front, double x) {
+    return std::max(x, front + kUnderGap);
+}
 
 // Lays everything out from x0 towards the muzzle on the right: with cyl 36 and barrel 80 the
 // cylinder starts at 70, the barrel at 106, and the muzzle is at 186. Grip, guard and barrel are
@@ -133,7 +144,10 @@
     // butt.
     rounded_rect(cr, x0 + 6 - grip_len * slant - 2, yf + grip_len - 1, 42, 7, 2.5);
     b.fill(Role::Metal);
-    trigger_guard(b, x0 + 42, yf + 8, 30, 22, Role::Secondary);
+    // Named because the accessory rail has to stay in front of the guard.
+    const double guard_x = x0 + 42;
+    const double guard_w = 30;
+    trigger_guard(b, guard_x, yf + 8, guard_w, 22, Role::Secondary);
     // The frame's top is 2 above yf so that the slide, captured later, covers the seam; its lower
     // edge covers the open top of the guard at yf + 7.
     cairo_move_to(cr, x0 + 2, yf - 2);
@@ -145,8 +159,18 @@
     cairo_close_path(cr);
     b.fill(Role::Secondary);
     if (rng.chance(0.5)) {  // accessory rail
+        // The teeth are counted back from the muzzle end, so on slides shorter than 126 the
+        // rearmost one would crowd the guard: ls 120 puts it at x0 + 68 while the guard ends at
+        // x0 + 72. It is left out there. Sliding the whole rail forward could instead carry the
+        // front tooth past the frame's lower corner at x0 + ls - 10. The second tooth always has
+        // room, as the shortest slide of 118 still puts it at x0 + 76.
+        const double rail_min = guard_x + guard_w + kUnderGap;
         for (int i = 0; i < 4; ++i) {
-            rounded_rect(cr, x0 + ls - 52 + i * 10, yf + 8, 6, 4, 1);
+            const double tooth = x0 + ls - 52 + i * 10;
+            if (tooth < rail_min) {
+                continue;
+            }
+            rounded_rect(cr, tooth, yf + 8, 6, 4, 1);
             b.fill(Role::Metal);
         }
     }
@@ -193,6 +217,9 @@
 // receiver spans 58 to 154 and the barrel ends at 174. The receiver is captured after the grip,
 // guard, magazine and foregrip because it hides their upper ends, which start above its lower edge
 // at yb + 12.
+// The underside is laid out from the grip forward: the guard is fixed to xr, the magazine is kept
+// in front of the guard, and the foregrip in front of the magazine. On short receivers this moves
+// the last two towards the muzzle; with enough room they keep their usual places.
 void build_smg(ShapeBuilder& b, Rng& rng) {
     cairo_t* cr = b.cr();
     const double rec = rng.range(86, 104);
@@ -258,25 +285,40 @@
         rounded_rect(cr, xr + rec + barrel - 2, yb - 8, 9, 12, 2);
         b.fill(Role::Metal);
     }
-    // Magazine, angled slightly forward.
-    const double mx = xr + rec * rng.range(0.46, 0.56);
+    // The guard is captured after the magazine, but its place is needed first.
+    const double guard_x = xr + 28;
+    const double guard_w = 20;
+    // Magazine, angled slightly forward. The roll alone can put it inside the guard: rec 90 with
+    // 0.5 gives xr + 45 while the guard ends at xr + 48, so the magazine starts at xr + 50.
+    const double mx = clear_of(guard_x + guard_w, xr + rec * rng.range(0.46, 0.56));
+    const double mw = 14;
+    const double mtop = yb + 6;
     const double mlen = rng.range(40, 54);
     const double mslant = rng.range(0.0, 0.18);
     // The lower corners alone are shifted: length 50 with slant 0.1 moves them 5 towards the
     // muzzle, and the base plate below uses the same shift. The top at yb + 6 lies 6 inside the
     // receiver.
-    polygon(cr, {{mx, yb + 6},
-                 {mx + 14, yb + 6},
-                 {mx + 14 + mlen * mslant, yb + 6 + mlen},
-                 {mx + mlen * mslant, yb + 6 + mlen}});
-    b.fill(Role::Secondary);
-    rounded_rect(cr, mx - 1 + mlen * mslant, yb + 2 + mlen, 16, 6, 2);
+    const double mshift = mlen * mslant;
+    polygon(cr, {{mx, mtop},
+                 {mx + mw, mtop},
+                 {mx + mw + mshift, mtop + mlen},
+                 {mx + mshift, mtop + mlen}});
+    b.fill(Role::Secondary);
+    rounded_rect(cr, mx - 1 + mshift, yb + 2 + mlen, mw + 2, 6, 2);
     b.fill(Role::Metal);
     // Grip, guard, foregrip.
     pistol_grip(b, xr + 10, yb + 8, 18, rng.range(36, 44), rng.range(0.2, 0.32), Role::Grip);
-    trigger_guard(b, xr + 28, yb + 10, 20, 17, Role::Metal);
+    trigger_guard(b, guard_x, yb + 10, guard_w, 17, Role::Metal);
     if (foregrip) {
-        capsule(cr, {xr + rec - 16, yb + 12}, {xr + rec - 18, yb + 34}, 5.5);
+        // The magazine leans forward and the foregrip back, so they come closest at the centre of
+        // the foregrip's lower end; the base plate lies deeper than the foregrip reaches.
+        const double fr = 5.5;
+        const double fy = yb + 34;
+        const double mfront = mx + mw + (fy - mtop) * mslant;
+        // The tightest case, rec 86 with slant 0.18, gives xr + 76.54 here. The upper end then
+        // reaches xr + 84.04, which is still under the receiver.
+        const double fx = clear_of(mfront + fr, xr + rec - 18);
+        capsule(cr, {fx + 2, yb + 12}, {fx, fy}, fr);
         b.fill(Role::Grip);
     }
     // Receiver.
